The unit tests say too little about what orvik's library index lists. When a third file adds units to a library, only the lowest byte of the count is compared, so six wrong entries would pass. No check there ties an entry to the object file it names, and the library that another directory supplies has its index left unread. Make these tests state which units each object file contributes, and that the listed architectures are in those files. Cover architectures compiled from their own files, recompiled files, and the library's state after failed compiles.

The index is what orvik uses to find a unit that another file compiled, so a wrong entry matters as much as a wrong object file. The weakest check on it is in the test where p.vhd, e.vhd and t.vhd are compiled into one work.lib. That test reads the file, asserts that it has at least 4 bytes, and compares `idx[0]` with 6. The six unit names p, e, a, t, x and y stand beside that check only in a comment, so the test never compares them with the index.

Two wrong files show the gap. An index whose first bytes are 6, 1, 0, 0 claims 262 lines, yet `idx[0]` is still 6 and the check passes. An index with a correct count of six passes as well if it lists y under e.an, although t.vhd is the file that holds y. The read-back loop that follows does not notice either, because it takes the names p.an, e.an and t.an from the test itself and never from the index.

A byte comparison through `index_bytes` is the obvious alternative, and it is right where order is the subject, as in the test about recompiling e1.vhd. For three files it would need the full text of the entry for package p. The entries I know are those of an entity, which end in "E", and of an architecture, which end in "A" and the entity name. I do not want to guess what stands behind a package name, and the order is already pinned elsewhere.

So I want a reader that does the reverse of `index_bytes`. It assembles the 4-byte count with the lowest byte first, cuts the rest at "\r\n", and splits each line at the bytes 0xA8 and 0xA9 into object path, unit name and the text behind the name. A file shorter than 4 bytes, a line without its ending and a line without both separators each fail the test with a message of their own. At the end the number of lines read must equal the count.

With that reader, the 6, 1, 0, 0 file fails, because six lines do not equal 262. The bytes have to go through `unsigned char` before they are shifted, since a plain `char` of 0x80 or more could be negative and would smear set bits over the higher bytes of the count. Small test libraries never reach such a value, but a reader that is only right for small counts would repeat the weakness it replaces.

For the comparison I group the unit names by object file in a map and sort the names within each file. The expected value for the three-file library then reads as p.an with p, e.an with a and e, and t.an with t, x and y. If y moves to e.an, the comparison fails and gtest prints both maps. If an entry is repeated, its name occurs twice in the sorted list, so duplicates are caught too. The whole map is compared, so an unexpected object file is also a failure.

The map drops the text behind the name, so I add one search in the raw bytes for y: the entry must start with the path of t.an and end in "A e". This is the interesting entry of that test, since the architecture and its entity live in different object files. Entries of the same form already stand in the byte comparison of the e1 and e2 library, so the expectation adds no new assumption about the format.

The second half of the work is to tie the index to the object files. For every entry I read the named object file back once, require that the dump has no "FAILED", and, for an entry whose text starts with "A ", look for the unit name followed by the kind number of an architecture. `KIND_ARCHITECTURE` is 26 in the symbol header, so for y the search text is "y:26 ". For other kinds I only require that the file reads back, because I have less ground for the exact form of their lines in the dump. The fixed loop over three file names can go, since the map comparison already demands that exactly those three files are listed.

The failure tests need a statement about the library too. The test with damaged object files ends on the VHDL'87 refusal, when e.an holds its good bytes again. One more ordinary compile of a.vhd at that point should succeed, and the index should then list a under a.an and e under e.an. This shows that the refused runs did not cost the library its entity, which the message checks alone cannot show.

The run with an architecture of the unknown entity nothing checks only two messages, and its comment says so. The loop just before it ends by comparing the index with the snapshot, and the test that compiles against proj.lib expects status 1 for an architecture whose entity is undefined. I therefore expect the same here: status 1, no f.an in the directory, and an index that matches the snapshot byte for byte. The comment has to change along with the checks, as it would otherwise be false.

The test with a second library directory deserves the same care. After q.vhd is compiled inside lib, mylib.lib should list le and q under lib/q.an. After u.vhd is compiled with VHDLPATH pointing at lib, work.lib should list only a and u, because using mylib.q and std.textio must not pull their units into the working library. The failing v.vhd should leave no v.an, and both index files should keep their bytes. I take one snapshot of each index and compare at the end.

Two situations have no test of their own here, so I add one for each. In the first, entity e and architectures a and b each come from a separate file, and the index must list one unit per object file, with "A e" behind both architectures. Then a.vhd is rewritten to hold architecture c instead. The entry for a.an must become c, while b.an and e.an keep theirs. In the second, an unchanged file is compiled twice and the index must be identical, which catches entries that pile up.

For the library called proj I compare only the map: p.an with e and p, and t.an with t. Reading t.an back is probably fine as well, but its context reaches p through two library names, and whether the reader copes with that outside a running orvik still has to be checked. The test is about names, so the listing is enough. It also confirms that a unit used both as proj.p and as work.p is still listed once.

The byte comparisons that exist stay as they are, because they alone pin the order of entries and the exact separators. The one check that disappears is the comparison of `idx[0]` with 6, and the complete count together with the six names covers it. The only new include is `<map>`; everything else comes from gtest, the support header and the symbol header that the dump header already brings in. The helpers report through non-fatal failures, so a malformed index still lets the rest of a test print its findings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "bvtest.h"
 #include "context.h"
@@ -59,6 +60,77 @@
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// One line of an index: the object file that holds the unit, the name of the unit, and the text
+// behind the name, which is "E" for an entity and "A e" for an architecture of entity e.
+struct IndexEntry {
+    std::string object;
+    std::string unit;
+    std::string kind;
+};
+
+// Takes an index file apart, the reverse of index_bytes. A malformed file fails the test, and the
+// entries read up to that point are returned.
+std::vector<IndexEntry> read_index(const std::string& path) {
+    std::vector<IndexEntry> entries;
+    const std::string bytes = bvtest::read_file(path);
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << path << " is too short for its count of lines";
+        return entries;
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    for (size_t pos = 4; pos < bytes.size();) {
+        const size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " has a last line without its ending";
+            return entries;
+        }
+        const std::string line = bytes.substr(pos, end - pos);
+        const size_t name = line.find('\xA8');
+        // A missing first separator makes this npos as well.
+        const size_t kind = line.find('\xA9', name);
+        if (kind == std::string::npos) {
+            ADD_FAILURE() << path << " has a line without both separators: " << line;
+            return entries;
+        }
+        entries.push_back({line.substr(0, name), line.substr(name + 1, kind - name - 1), line.substr(kind + 1)});
+        pos = end + 2;
+    }
+    EXPECT_EQ(entries.size(), count) << path;
+    return entries;
+}
+
+// Unit names by the object file that holds them. The names of one file are sorted, so comparisons
+// do not depend on the order of the index; a unit listed twice occurs twice.
+using UnitsByObject = std::map<std::string, std::vector<std::string>>;
+
+UnitsByObject listed_units(const std::string& index_path) {
+    UnitsByObject listed;
+    for (const IndexEntry& e : read_index(index_path)) listed[e.object].push_back(e.unit);
+    for (auto& [object, units] : listed) std::sort(units.begin(), units.end());
+    return listed;
+}
+
+// Reads back every object file that an index lists. Each must read without failure, and the dump
+// must show every architecture listed for it, as the name, a colon and the kind number.
+void expect_objects_hold_listed_units(const std::string& index_path) {
+    std::map<std::string, std::string> dumps;
+    for (const IndexEntry& e : read_index(index_path)) {
+        SCOPED_TRACE(e.object + ", unit " + e.unit);
+        auto [it, first_use] = dumps.try_emplace(e.object);
+        const std::string& dump = it->second;
+        if (first_use) {
+            it->second = read_back(e.object);
+            EXPECT_EQ(dump.find("FAILED"), std::string::npos) << dump;
+        }
+        if (e.kind.compare(0, 2, "A ") == 0) {
+            const std::string shown = e.unit + ":" + std::to_string(KIND_ARCHITECTURE) + " ";
+            EXPECT_NE(dump.find(shown), std::string::npos) << dump;
+        }
+    }
 }
 
 // Source with a process, a case statement, a function and nested generates, compiled as entity e
@@ -116,6 +188,7 @@
     std::string dump = read_back(an);
     EXPECT_EQ(dump.find("FAILED"), std::string::npos) << dump;
     EXPECT_NE(dump.find("units: 2"), std::string::npos) << dump;
+    expect_objects_hold_listed_units(d.file("work.lib"));
 }
 
 TEST(OrvikUnits, Vhdl87WritesItsLanguageByte) {
@@ -150,15 +223,14 @@
     EXPECT_EQ(body(r.out),
               "Compiling entity t\nCompiling architecture x of entity t\nCompiling architecture y of entity e\n"
               "t.vhd compiled successfully\n");
+    // Six units in three object files. The package body has no entry of its own, and y is listed
+    // under the file that holds it, not under the file of its entity.
+    EXPECT_EQ(listed_units(d.file("work.lib")),
+              (UnitsByObject{{d.file("p.an"), {"p"}}, {d.file("e.an"), {"a", "e"}}, {d.file("t.an"), {"t", "x", "y"}}}));
+    // The entry of y names its entity although e is in another object file.
     std::string idx = bvtest::read_file(d.file("work.lib"));
-    ASSERT_GE(idx.size(), 4u);
-    // Only the lowest byte of the count is checked; a count of six fits in it.
-    EXPECT_EQ(idx[0], 6);  // p, e, a, t, x, y
-    for (const char* f : {"p.an", "e.an", "t.an"}) {
-        SCOPED_TRACE(f);
-        std::string dump = read_back(d.file(f));
-        EXPECT_EQ(dump.find("FAILED"), std::string::npos) << dump;
-    }
+    EXPECT_NE(idx.find(d.file("t.an") + "\xA8" "y\xA9" "A e\r\n"), std::string::npos);
+    expect_objects_hold_listed_units(d.file("work.lib"));
     // The package body alone, in a file of its own, finds its package.
     bvtest::write_file(d.file("pb.vhd"), "package body p is end;\n");
     // pb.vhd is a new file, so the body has to find package p through the library entry compiled
@@ -214,6 +286,13 @@
     r = compile(d, {"-87", "-Owork.lib", "a.vhd"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error C0181 : Can not load VHDL'93 object file in VHDL'87 mode"), std::string::npos) << r.out;
+    // The failed runs did not cost the library its entity: with the good e.an in place, a.vhd
+    // compiles and joins e in the index.
+    r = compile(d, {"-Owork.lib", "a.vhd"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(listed_units(d.file("work.lib")),
+              (UnitsByObject{{d.file("a.an"), {"a"}}, {d.file("e.an"), {"e"}}}));
+    expect_objects_hold_listed_units(d.file("work.lib"));
 }
 
 TEST(OrvikUnits, AFileWithAnErrorLeavesNoObjectAndTheIndexUnchanged) {
@@ -251,10 +330,14 @@
     }
     // An unknown entity: the body is analysed against the error entity.
     bvtest::write_file(d.file("f.vhd"), "architecture a of nothing is begin end;\n");
-    // This run sits outside the loop and checks only the messages, not the directory or the index.
+    // This run sits outside the loop because it checks two messages. It must leave the directory
+    // and the index alone like the cases above.
     auto r = compile(d, {"-Owork.lib", "f.vhd"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Compiling architecture a of entity unknown\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("C0044 : nothing is an undefined entity"), std::string::npos);
+    EXPECT_EQ(dir_names(d), (std::vector<std::string>{"e.an", "e.vhd", "f.vhd", "work.lib"}));
+    EXPECT_EQ(bvtest::read_file(d.file("work.lib")), index);
 }
 
 TEST(OrvikUnits, IndexKeepsEveryUnitOfTheLibrary) {
@@ -277,6 +360,44 @@
     // reversed again: rtl of e2, then e2.
     EXPECT_EQ(bvtest::read_file(d.file("work.lib")),
               index_bytes({a1 + "\xA8" "e1\xA9" "E", a2 + "\xA8" "rtl\xA9" "A e2", a2 + "\xA8" "e2\xA9" "E"}));
+    expect_objects_hold_listed_units(d.file("work.lib"));
+}
+
+TEST(OrvikUnits, ArchitecturesInFilesOfTheirOwnAreListedByFile) {
+    bvtest::TempDir d;
+    const std::string lib = d.file("work.lib");
+    bvtest::write_file(d.file("e.vhd"), "entity e is end;\n");
+    bvtest::write_file(d.file("a.vhd"), "architecture a of e is begin end;\n");
+    bvtest::write_file(d.file("b.vhd"), "architecture b of e is begin end;\n");
+    for (const char* f : {"e.vhd", "a.vhd", "b.vhd"}) {
+        SCOPED_TRACE(f);
+        auto r = compile(d, {"-Owork.lib", f});
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    EXPECT_EQ(listed_units(lib),
+              (UnitsByObject{{d.file("a.an"), {"a"}}, {d.file("b.an"), {"b"}}, {d.file("e.an"), {"e"}}}));
+    for (const IndexEntry& e : read_index(lib)) EXPECT_EQ(e.kind, e.unit == "e" ? "E" : "A e") << e.unit;
+    expect_objects_hold_listed_units(lib);
+    // a.vhd now holds another architecture. Its entry takes the place of a, and the units of the
+    // other two files stay listed.
+    bvtest::write_file(d.file("a.vhd"), "architecture c of e is begin end;\n");
+    auto r = compile(d, {"-Owork.lib", "a.vhd"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(body(r.out), "Compiling architecture c of entity e\na.vhd compiled successfully\n");
+    EXPECT_EQ(listed_units(lib),
+              (UnitsByObject{{d.file("a.an"), {"c"}}, {d.file("b.an"), {"b"}}, {d.file("e.an"), {"e"}}}));
+    expect_objects_hold_listed_units(lib);
+}
+
+TEST(OrvikUnits, RecompilingAnUnchangedFileKeepsTheIndex) {
+    bvtest::TempDir d;
+    bvtest::write_file(d.file("e.vhd"), kEntityArch);
+    ASSERT_EQ(compile(d, {"-Owork.lib", "e.vhd"}).status, 0);
+    const std::string index = bvtest::read_file(d.file("work.lib"));
+    // The old entries of e.an are replaced, not repeated behind the new ones.
+    ASSERT_EQ(compile(d, {"-Owork.lib", "e.vhd"}).status, 0);
+    EXPECT_EQ(bvtest::read_file(d.file("work.lib")), index);
+    expect_objects_hold_listed_units(d.file("work.lib"));
 }
 
 TEST(OrvikUnits, LibraryClausesAndOtherLibraries) {
@@ -287,6 +408,9 @@
     // directory.
     auto r = bvtest::run({orvik(), "-Omylib.lib", "q.vhd"}, "", {{"VHDLPATH", ""}}, d.file("lib"), 60);
     ASSERT_EQ(r.status, 0) << r.out;
+    const std::string mylib_index = bvtest::read_file(d.file("lib/mylib.lib"));
+    EXPECT_EQ(listed_units(d.file("lib/mylib.lib")), (UnitsByObject{{d.file("lib/q.an"), {"le", "q"}}}));
+    expect_objects_hold_listed_units(d.file("lib/mylib.lib"));
     bvtest::write_file(d.file("u.vhd"),
                        "library std, mylib;\nuse std.textio.all;\nuse mylib.q.all;\nentity u is end;\n"
                        "architecture a of u is begin end;\n");
@@ -294,6 +418,9 @@
     // used in the same file.
     r = bvtest::run({orvik(), "-Owork.lib", "u.vhd"}, "", {{"VHDLPATH", d.file("lib")}}, d.path(), 60);
     EXPECT_EQ(r.status, 0) << r.out;
+    // Using packages of mylib and std does not list them in the working library.
+    const std::string work_index = bvtest::read_file(d.file("work.lib"));
+    EXPECT_EQ(listed_units(d.file("work.lib")), (UnitsByObject{{d.file("u.an"), {"a", "u"}}}));
     std::string dump = read_back(d.file("u.an"));
     EXPECT_EQ(dump.find("FAILED"), std::string::npos) << dump;
     // A use of a declaration the package lacks.
@@ -302,6 +429,10 @@
     r = bvtest::run({orvik(), "-Owork.lib", "v.vhd"}, "", {{"VHDLPATH", d.file("lib")}}, d.path(), 60);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("C0139 : Undefined object in selected scope"), std::string::npos) << r.out;
+    // The failed compile leaves no object file, and both indexes keep their bytes.
+    EXPECT_FALSE(bvtest::file_exists(d.file("v.an")));
+    EXPECT_EQ(bvtest::read_file(d.file("work.lib")), work_index);
+    EXPECT_EQ(bvtest::read_file(d.file("lib/mylib.lib")), mylib_index);
 }
 
 TEST(OrvikUnits, DesignFileForms) {
@@ -400,6 +531,9 @@
     // Both use clauses must resolve to package p in proj.lib.
     auto r = compile(d, {"-Oproj.lib", "t.vhd"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // Package p is used under two library names and still listed once.
+    EXPECT_EQ(listed_units(d.file("proj.lib")),
+              (UnitsByObject{{d.file("p.an"), {"e", "p"}}, {d.file("t.an"), {"t"}}}));
     // A file does not see the units of its own old object file.
     bvtest::write_file(d.file("p.vhd"), "architecture a of e is begin end;\n");
     r = compile(d, {"-Oproj.lib", "p.vhd"});
